The tests for later pages and for pages that are no result page read each page with a fresh ReadScratch, while a run keeps one scratch from page to page. The empty-page test does reuse a scratch, but one that has not yet read a result page. An engine that let old matches leak into the next reading could pass these tests and still report wrong ranks. We want these readings also checked with a scratch that has already read a result page, and each engine's first page checked after its later, empty-result and challenge pages.

`ReadPage` builds a `ReadScratch` inside each call, so whatever test goes through it meets an engine whose regex objects have never matched anything. That isolates the cases well, and its comment says so. It is not how the program works, however. The interface describes `ReadScratch` as regex objects kept one per run and reused from page to page, so in production only the first reading of a run starts from a clean scratch.

The risk lies in what a `RegexObject` keeps. It holds the matches and the subject of its last search until the next search replaces them. An engine that asks for a match count before it searches, or skips a search on an early return path, would see the previous page's matches. With a fresh scratch, the same mistake yields zero matches and looks correct. I have no sign that an engine does this today, but the tests built on `ReadPage` could not tell me if one did.

The non-result pages are where such a leak would hurt most. `PageKinds` reads a page for "weather.com.cn" and expects no positions, no organic results and a highest position of 0. With a fresh scratch, there are no older matches that could violate those expectations. If the scratch has just read a real result page, leftover matches might turn a challenge into a page with ranks, and that is the mistake I want this test to be able to catch.

The empty-page test comes closest to the idea. Its comment says that the same scratch is reused on purpose, so that the second read follows an earlier one. But the reading before it is the one called `empty`, made from a body with no bytes. Such a reading leaves no result matches behind, so the reuse proves very little. The intention is right, and what it lacks is a scratch with something in it.

I start with an overload of `ReadPage` that takes the scratch from the caller, and the existing function delegates to it. Calls that pass an engine, a file and a site keep their meaning and still get their own scratch. I prefer this to turning the scratch into a shared static, because a static would make each result depend on which tests ran before it. I give the overload no default offset, since a caller that reads several pages should state where each one starts.

Next I need a scratch in a known, used state. `UsedScratch` reads the engine's real first page and returns the scratch by value. It also expects that reading to be `PageKind::Results`. That check matters because `ReadTestFile` returns an empty string for a file it cannot open. Without the check, a renamed data file would quietly give me a scratch that has seen nothing, and the tests using it would lose their point while still passing.

The comparison must cover the whole reading, because a leak can show up in any field. `PageReading` declares no equality operator, and I do not want to add one to a header for the sake of tests. `ExpectSameReading` therefore compares the kind, the highest position, each ranked position with its landing address and source, and each organic result with its host, address and source. It asserts that the list sizes match before indexing, so a shorter list gives a failure and not an out-of-range access.

In `LaterPages` I keep the current checks on the fresh reading and then read the same page again with a used scratch. The fresh reading has by then been compared with the case's expected numbers, so it serves as the reference. Replacing the fresh read with a used one would need less code, but a failure would then not say whether the engine misreads the page or only misreads it after another one.

For an example, take a case in `LaterPages` with offset 10 and organic numbers 11, 12, 13. Under the present lines, the engine starts with empty regex objects, and the test accepts 11, 12, 13 with a highest position of 13. Suppose an engine appended a leftover match from the first page as a fourth result. The present test still passes, since nothing is left over. With the used scratch, the organic sizes are 4 and 3, and `ExpectSameReading` fails at the size assertion.

`PageKinds` gets the same second reading. For a challenge page, the fresh reading has kind `Verification`, empty lists and a highest position of 0, and the reading with a used scratch must equal it. If old matches were taken for this page's blocks, the highest position might become 10 instead of 0, and the comparison would report it. Since the step sits in the parameterised body, it applies to the cases of that suite without any change to their table.

The opposite direction needs a test of its own. When a run moves on to its next keyword, it reads a first page after a later page, an empty result or a challenge. The new test holds a table of such pages with their offsets and expected kinds. After each of them it reads the engine's first page with the same scratch and compares that with a fresh reading. Checking the kind of the page in between ensures that it really is the sort of page the table says it is.

I keep one scratch for that whole table instead of one per row. The rows are grouped by engine, so the scratch also passes from one engine to the next, which fits the description of one scratch per run. The drawback is that a failure in one row could depend on an earlier row. I accept that, because the page read directly before each comparison is named in the trace. One engine has no row for an empty result, since I only use pages whose kind other cases already pin.

In the empty-page test I leave the two present readings alone and follow them with two more, one of an empty body and one of a null `SharedText`. Each of them gets its own call to `UsedScratch`. If both shared a scratch, the empty body might clear the matches before the null text is read, and the second check would be as weak as the present one. For the null text, the expected outcome stays a reading equal to `none`, whose kind is `Unrecognised`.

The cost is additional parsing, because each call to `UsedScratch` reads a full result page. I could cache a used scratch per engine, but copies of a `RegexObject` share their matches, so a cached one could be altered by the tests that borrow it. Reading the page again is simpler and keeps the cases independent. No engine should need to change, since the interface already promises this reuse. If a comparison does fail, the fault is in that engine's reading and should be mended there.

@@ -71,13 +71,42 @@
     return SharePage(Bytes(ReadTestFile(TestDataPath("engines/" + file))));
 }
 
+// Reads a whole page with a scratch the caller keeps, as a run does from page to page.
+PageReading ReadPage(ReadScratch& scratch, EngineId engine, const std::string& file,
+                     const std::string& site, int offset) {
+    return Engine(engine).Read(Page(file), Text(site), offset, scratch);
+}
+
 // Reads a whole page in one call with a fresh ReadScratch. The default offset of 0 means a first
 // page, so positions count from 1.
 PageReading ReadPage(EngineId engine, const std::string& file, const std::string& site,
                      int offset = 0) {
     // Each call gets its own scratch, so one case cannot leave state behind for the next.
     ReadScratch scratch;
-    return Engine(engine).Read(Page(file), Text(site), offset, scratch);
+    return ReadPage(scratch, engine, file, site, offset);
+}
+
+// The real first page of each engine.
+const char* FirstPageFile(EngineId id) {
+    switch (id) {
+        case EngineId::So360:
+            return "so360-2026-beijing-tianqi.html";
+        case EngineId::Sogou:
+            return "sogou-2026-beijing-tianqi.html";
+        case EngineId::Shenma:
+            return "shenma-2026-beijing-tianqi-mobile.html";
+        default:
+            return "bingcn-2026-beijing-tianqi.html";
+    }
+}
+
+// A scratch as a run holds it after the engine's first page. The kind is checked because a page
+// that was not read as results would leave nothing behind to test with.
+ReadScratch UsedScratch(EngineId engine) {
+    ReadScratch scratch;
+    EXPECT_EQ(ReadPage(scratch, engine, FirstPageFile(engine), "weather.com.cn", 0).kind,
+              PageKind::Results);
+    return scratch;
 }
 
 // Turns each position's text into an int so a whole reading can be compared with a plain vector
@@ -88,6 +117,25 @@
         out.push_back(std::stoi(p.position.str()));
     }
     return out;
+}
+
+// Compares two readings field by field; PageReading has no operator== of its own.
+void ExpectSameReading(const PageReading& actual, const PageReading& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.highestPosition, expected.highestPosition);
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+        EXPECT_EQ(actual.positions[i].position, expected.positions[i].position);
+        EXPECT_EQ(actual.positions[i].landingUrl, expected.positions[i].landingUrl);
+        EXPECT_EQ(actual.positions[i].source, expected.positions[i].source);
+    }
+    ASSERT_EQ(actual.organic.size(), expected.organic.size());
+    for (std::size_t i = 0; i < expected.organic.size(); ++i) {
+        EXPECT_EQ(actual.organic[i].position, expected.organic[i].position);
+        EXPECT_EQ(actual.organic[i].host, expected.organic[i].host);
+        EXPECT_EQ(actual.organic[i].url, expected.organic[i].url);
+        EXPECT_EQ(actual.organic[i].source, expected.organic[i].source);
+    }
 }
 
 // Collects the numbers of all organic results in page order, whether or not they match the site.
@@ -379,6 +427,9 @@
     EXPECT_EQ(landings, c.landings);
     EXPECT_EQ(OrganicPositions(reading), c.organic);
     EXPECT_EQ(reading.highestPosition, c.highest);
+    // A run reads this page with the first page's matches still in its scratch.
+    ReadScratch used = UsedScratch(c.engine);
+    ExpectSameReading(ReadPage(used, c.engine, c.file, c.site, c.offset), reading);
 }
 
 // Each case pins the offset and the numbers that must follow it. With Shenma's restarting page,
@@ -488,6 +539,9 @@
     EXPECT_TRUE(reading.positions.empty());
     EXPECT_TRUE(reading.organic.empty());
     EXPECT_EQ(reading.highestPosition, 0);
+    // Nor may the results of a page read before it show up here.
+    ReadScratch used = UsedScratch(c.engine);
+    ExpectSameReading(ReadPage(used, c.engine, c.file, "weather.com.cn", 0), reading);
 }
 
 // Builds the fixed cases, then adds every pairing of an engine with a page that is not its own.
@@ -541,6 +595,39 @@
 INSTANTIATE_TEST_SUITE_P(Engines, PageKinds, ::testing::ValuesIn(KindCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The next keyword of a run: a first page read right after a later page, an empty result or a
+// challenge. One scratch serves all steps, so it also passes from engine to engine.
+TEST(EnginePages, AFirstPageReadsTheSameAfterOtherPagesOfARun) {
+    struct Step {
+        EngineId engine;
+        const char* file;
+        int offset;
+        PageKind kind;
+    };
+    const std::vector<Step> steps = {
+        {EngineId::So360, "so360-page2-with-ad.html", 10, PageKind::Results},
+        {EngineId::So360, "so360-nothing-found.html", 0, PageKind::NoResults},
+        {EngineId::So360, "so360-verification.html", 0, PageKind::Verification},
+        {EngineId::Sogou, "sogou-page2-with-sponsor.html", 12, PageKind::Results},
+        {EngineId::Sogou, "sogou-nothing-found.html", 0, PageKind::NoResults},
+        {EngineId::Sogou, "sogou-antispider.html", 0, PageKind::Verification},
+        {EngineId::Shenma, "shenma-page2-restarting.html", 11, PageKind::Results},
+        {EngineId::Shenma, "shenma-verification.html", 0, PageKind::Verification},
+        {EngineId::Bing, "bing-page2-with-ad.html", 10, PageKind::Results},
+        {EngineId::Bing, "bing-nothing-found.html", 0, PageKind::NoResults},
+        {EngineId::Bing, "bing-captcha.html", 0, PageKind::Verification},
+    };
+    const std::string site = "weather.com.cn";
+    ReadScratch scratch;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        EXPECT_EQ(ReadPage(scratch, step.engine, step.file, site, step.offset).kind, step.kind);
+        const std::string first = FirstPageFile(step.engine);
+        ExpectSameReading(ReadPage(scratch, step.engine, first, site, 0),
+                          ReadPage(step.engine, first, site));
+    }
+}
+
 // Both an empty byte body and a default SharedText must be read as Unrecognised, not as a page
 // with no results.
 TEST(EnginePages, AnEmptyPageIsUnrecognised) {
@@ -552,6 +639,12 @@
         // Unrecognised after a previous read has used it.
         const PageReading none = Engine(engine).Read(SharedText(), "a.com", 0, scratch);
         EXPECT_EQ(none.kind, PageKind::Unrecognised) << EngineLabel(engine);
+        // Both once more, each with the matches of a real result page left in its scratch.
+        SCOPED_TRACE(EngineLabel(engine));
+        ReadScratch used = UsedScratch(engine);
+        ExpectSameReading(Engine(engine).Read(SharePage(Bytes()), "a.com", 0, used), empty);
+        used = UsedScratch(engine);
+        ExpectSameReading(Engine(engine).Read(SharedText(), "a.com", 0, used), none);
     }
 }
 
